The round and oval button bitmaps are meant to have an unbroken one-pixel ink rim around the bevel. At the upper left, though, the light crescent spills over that rim. In the normal and rolled states, bright pixels end up where the outline should be, in places right beside the yellow key, so the edge looks nibbled on that side and solid on the opposite one. The rim should stay whole all the way round on every round and oval button. The crescents and the face should otherwise look as they do now, and the square buttons should not change.

`Rounded` builds a face by stacking four filled discs on a canvas that starts out in `kYellowKey`. First comes an ink disc over the full width and height, then a dark disc one pixel in on every side. Next is a light disc from (1, 1) to (width - 3, height - 3), and last the face disc from (3, 3) to (width - 3, height - 3). The ink that the second disc leaves visible is the rim. The third disc is there to leave a light crescent at the upper left and a dark one at the lower right.

The fault lies in the third disc. It shares its left and top edges with the dark disc, so in rectangle terms it looks as if it sits inside. An ellipse does not behave like its bounding box, however. The light disc is smaller and its centre is shifted towards the upper left, so along that diagonal it reaches further out than the dark disc does. Whatever lies beyond the dark disc there is rim, and the light colour overwrites it.

The 48 by 48 shape gives exact numbers. The ink disc has centre (24, 24) and radius 24, and the dark disc has the same centre and radius 23. The light disc has centre (23, 23) and radius 22. On the upper-left diagonal, the light disc reaches about 1.41 plus 22, or 23.41, from the point (24, 24). That is roughly 0.4 of a pixel past the dark disc, in a rim only one pixel wide.

One pixel shows the effect, taking a pixel as covered when its centre lies inside the disc. Pixel (7, 7) has its centre 23.33 from (24, 24), so it belongs to the ink disc and not to the dark one. From (23, 23) the same centre is 21.92 away, which is inside the light disc, so in the normal state the pixel ends up as RGB(146, 184, 236) instead of ink. Its neighbour (6, 6) is 24.75 from the middle and therefore key yellow, so the bright pixel touches the transparent area at that corner. The opposite pixel (40, 40) keeps its ink, which is why the two sides do not match.

The 72 by 44 oval has the same problem with different radii. Pixel (10, 7) lies inside the ink ellipse, just outside the dark one and inside the light one, so it too turns light, while its counterpart (61, 36) stays ink. The active tone hides the fault fairly well, because its light colour, RGB(18, 36, 76), is close to `kInk`. The normal and rolled tones have pale light colours and show it plainly.

My first thought is to move the light disc until it fits. Starting it at (2, 2) would keep it clear of the rim, but then a line of dark would appear between the rim and the light crescent at the left and top, and the crescent itself would shrink to half its width there. That trades one visible flaw for another. Shifting the dark disc instead does not help either, because a disc pulled towards the lower right overruns the rim on that side for the same reason.

Another option is to draw the rim last with `Ring`. That is close to what `DrawPanel` does for the square, where the outline comes after the bevels. But a one-pixel pen outline and the band left between two filled discs do not have to pick the same pixels. Some light pixels could remain just inside the outline, and the outline could replace pixels that belong to the bevel today. I want the rim that the first two discs already define, pixel for pixel.

So I clip the light disc to the dark body. A small helper, `DiscOnGround`, copies the bitmap with `CopyBitmap`, lets `Disc` paint as usual, and then puts back each pixel whose earlier colour was not the given ground colour. With `tone.dark` as the ground, the light colour can only replace dark pixels. Ink and key yellow come back exactly as they were, and this holds no matter how `Disc` rounds its edge pixels.

For pixel (7, 7) in the normal state, the copy holds ink, because the dark disc never reached it. The light disc paints it, the helper finds that ink is not `tone.dark`, and the ink goes back. For pixel (1, 24), at the left edge of the body, the copy holds dark, so the light colour stays and the crescent keeps its two-pixel width there. The face disc is concentric with the dark one and smaller, so it needs no clipping and is still painted directly.

Telling the body from the rim by colour only works while the two colours differ. Today they do: the dark values of `kNormal`, `kRolled` and `kActive` are RGB(20, 42, 90), RGB(28, 56, 112) and RGB(112, 152, 214), and none equals `kInk` or `kYellowKey`. The tones live in another header, though, and somebody could retune a dark colour to match the ink. The clip would then silently stop protecting the rim, so I put a compile-time check next to `kStates` that fails the build in that case.

I also want the two insets to have names inside `Rounded`. The rim inset of 1 and the face inset of 3 appear several times in the disc calls, and the light disc mixes the two. That mix is what makes the overrun easy to miss. With `kRim` and `kFace`, it is clear that the light box takes its upper-left edges from the body and its lower-right edges from the face, and the comment can say why such a disc has to be clipped.

The square family needs no different pixels. It asks `DrawPanel` for an outline, and that function paints the fill, bevels, caption and outline in that order, so no bevel can cover the outline. I only add a comment saying so, because a reader who sees the clipping in `Rounded` will wonder why `Square` does without it.

The cost is one extra bitmap copy and one pass over at most 72 by 44 pixels for each rounded artwork. This runs when the catalogue is built, through `AddStandardShapes(catalogue)`, so speed is not a concern. Names, sizes, order and symbols stay as they are, and only rim pixels that were wrongly light change. If stored reference images of these shapes exist, they probably have to be regenerated, which still needs checking.

A test should look at the blank symbol, so that no glyph gets in the way. In the normal round shape, pixel (7, 7) should equal `kInk`, like (40, 40), and in the normal oval, (10, 7) should match (61, 36). A pixel inside the upper-left crescent, such as (1, 24) of the round shape, should still have the light colour, so that the clip is shown not to remove the highlight. The corner pixels should still be `kYellowKey`.

@@ -2,7 +2,9 @@
  * Generates every button bitmap, across shape family, symbol and state, and appends each one to
  * the catalogue. AddStandardShapes loops families × kCodes × kStates, which is 3 × 7 × 3 = 63
  * artworks, and names each by three letters plus ".B4"; for example 's', 'x', 'n' gives "sxn.B4".
- * Each family function builds a Canvas and paints the button face from the state's Tone.
+ * Each family function builds a Canvas and paints the button face from the state's Tone. A bevel
+ * never covers the outline of its face: DrawPanel paints the square's outline last, and Rounded
+ * clips its highlight to the area inside the ink rim.
  * DrawSymbol then paints the glyph, shifted by tone.press so the active state looks pushed in.
  */
 #include "resources/art/generator/canvas.h"
@@ -11,6 +13,7 @@
 #include "resources/art/generator/style.h"
 
 #include "medialib/images/panel.h"
+#include "platform/gdi/bitmap.h"
 
 #include <cctype>
 #include <functional>
@@ -41,6 +44,17 @@
 // in style.h.
 constexpr StateTone kStates[] = {{'n', &kNormal}, {'r', &kRolled}, {'a', &kActive}};
 
+// Rounded tells the dark body of a face from the rim and from the key by colour alone, so no state
+// may use the ink or the key as its dark colour.
+constexpr bool DarkTonesStandApart() {
+    for (const StateTone& state : kStates) {
+        const COLORREF dark = state.tone->dark;
+        if (dark == kInk || dark == kYellowKey) return false;
+    }
+    return true;
+}
+static_assert(DarkTonesStandApart(), "a dark tone equals the rim or the key colour");
+
 void DrawSymbol(Canvas& canvas, Symbol symbol, Box box, const Tone& tone) {
     const COLORREF ink = tone.text;
     // A soft shadow under the symbol lifts it off the face.
@@ -63,6 +77,22 @@
     draw(box, ink);
 }
 
+// Paints a disc inside box (right and bottom exclusive), but only over pixels that have the ground
+// colour; all other pixels keep the colour they had.
+void DiscOnGround(Canvas& canvas, const gdi::RECT& box, COLORREF colour, COLORREF ground) {
+    const gdi::HBITMAP before = gdi::CopyBitmap(canvas.Bitmap());
+    canvas.Disc(box.left, box.top, box.right, box.bottom, colour);
+    // Putting pixels back afterwards leaves the choice of edge pixels to Disc, so the clipped disc
+    // has the same edge as an unclipped one wherever it lies on the ground.
+    const gdi::HBITMAP& after = canvas.Bitmap();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF previous = before->GetPixel(x, y);
+            if (previous != ground) after->SetPixel(x, y, previous);
+        }
+    }
+}
+
 gdi::HBITMAP Square(Symbol symbol, const Tone& tone) {
     constexpr int kSize = 48;
     Canvas canvas(kSize, kSize, tone.face);
@@ -71,6 +101,8 @@
     panel.right = kSize - 1;
     panel.bottom = kSize - 1;
     panel.style = 2;
+    // DrawPanel paints the outline after the bevels, so no bevel can cut into it and nothing has
+    // to be clipped here.
     panel.outline = true;
     panel.fill = tone.face;
     panel.outerLight = tone.light;
@@ -88,18 +120,26 @@
     return canvas.Bitmap();
 }
 
-// A round or oval face on the yellow key: dark rim, light crescent to the upper left, dark
-// crescent to the lower right, then the face.
+// A round or oval face on the yellow key: an unbroken ink rim, inside it a light crescent to the
+// upper left and a dark crescent to the lower right, then the face.
 gdi::HBITMAP Rounded(Symbol symbol, const Tone& tone, int width, int height) {
     // The yellow key fills the corners outside the disc, as the tests check at the corner pixels.
     Canvas canvas(width, height, kYellowKey);
+    // Distances from the edge of the bitmap: the rim is one pixel wide and the bevel two, so the
+    // body starts at kRim and the face at kFace.
+    constexpr int kRim = 1;
+    constexpr int kFace = kRim + 2;
     canvas.Disc(0, 0, width, height, kInk);
-    canvas.Disc(1, 1, width - 1, height - 1, tone.dark);
-    // The light disc is pulled in at the lower right and the face disc (3 to w-3) at the upper
-    // left, leaving a light crescent at the upper left and the dark one showing at the lower
-    // right.
-    canvas.Disc(1, 1, width - 3, height - 3, tone.light);
-    canvas.Disc(3, 3, width - 3, height - 3, tone.face);
+    canvas.Disc(kRim, kRim, width - kRim, height - kRim, tone.dark);
+    // The light disc starts with the body at the upper left and ends with the face at the lower
+    // right, leaving a light crescent at the upper left and the dark one showing at the lower
+    // right. Its box lies inside the body's box, but the disc itself does not lie inside the body:
+    // its centre is nearer the upper left, and on that diagonal it reaches out into the rim. It is
+    // therefore painted on the dark body only.
+    const gdi::RECT lit{kRim, kRim, width - kFace, height - kFace};
+    DiscOnGround(canvas, lit, tone.light, tone.dark);
+    // The face is concentric with the body and smaller, so it needs no clipping.
+    canvas.Disc(kFace, kFace, width - kFace, height - kFace, tone.face);
     const double p = tone.press;
     // The symbol is 42% of the height. For the 72 by 44 oval, side = 18.48 and x = (72 - 18.48) /
     // 2 = 26.76.
